The launch benchmark sums up ten starts of each program with a mean only, for the program, for the bare window and for the ratio of the two. One slow start out of ten moves all of that, and nothing in the output shows that it happened. Please have the results also give the median, the shortest and the longest start of each program, and a typical ratio that takes each pair of consecutive starts together. The counters reported today must keep their names, meaning and values, so that earlier results stay comparable.

`BM_Arranque` starts the two programs one after the other in each iteration, adds the times to the running sums `vedav` and `peer`, and after the loop divides each sum by the number of iterations. The individual times are gone by then. The output holds two means and `Proporcion`, which is the quotient of the two sums, and no sign of how far apart the starts were.

The benchmark is registered with `Iterations(10)`, so each mean rests on ten values. A process launch is a noisy thing to measure, because disk cache, the scheduler and the display server all take part. With so few values, a single disturbed start carries a tenth of the weight of the result.

Take an example where the program needs 400 ms in nine starts and 1000 ms in one, while the bare window always needs 100 ms. The present lines give `Vedav_ms` as 460, `Desnudo_ms` as 100 and `Proporcion` as 4.6. A reader could take that for a program that became 15 percent slower, although nine starts out of ten were at 400. With the new lines those three counters are the same, and beside them stand a median of 400, a shortest start of 400, a longest of 1000 and a median ratio of 4. The pattern of one bad start is then plain.

The remedy is to keep the values instead of only their sum. I add a small class, `TMuestras`, that stores them in a vector and answers with the sum, the smallest, the largest and the median. The two sums become two objects of that class, and a third one holds the ratios. Recording a value is a `push_back` after both programs have been timed, and `SetIterationTime` still receives `a / 1000.0`, so the bookkeeping does not enter the measured time.

For the typical ratio I prefer the median of the ratios of each pair to the quotient of the two medians. The starts are interleaved, so the two programs of one iteration run under nearly the same conditions, and the pair is the natural unit of comparison. The two medians may come from different iterations, and their quotient would throw that pairing away. If the machine is busy during one iteration and both starts take twice as long, as in 800 ms against 200 ms, the ratio of that pair is still 4.

The disturbance can also hit the bare window, and then `Proporcion` flatters the program. With ten starts at 400 ms, and the bare window at 100 ms nine times and 400 ms once, the sums are 4000 and 1300 and `Proporcion` is about 3.08. The ratios are 4 nine times and 1 once, so their median stays at 4. The longest start of the bare window, 400 ms, shows where the difference comes from.

Replacing the mean by the median under the existing names would be shorter, but it would silently change what `Vedav_ms`, `Desnudo_ms` and `Proporcion` mean, and old results could no longer be set beside new ones. So these three keep their formulas. `std::accumulate` starting at 0.0 adds the values in the order in which they were recorded, exactly as the `+=` lines do, so even the rounding should not differ. The guard against a zero total for the bare window also stays.

The reporter in `TiemposBenchmark.h` already takes a median, but over repetitions of a whole benchmark, where each value is the adjusted real time of a complete run. It never sees the single starts inside one run, so it cannot supply these figures. Repeating the benchmark would only give a median of means, at the price of many more launches. The values have to be kept where they are measured.

Ten is an even number, so the median has to be defined for that case. I take the point halfway between the two middle values of the sorted copy, which is the same rule that the reporter uses, and an odd count takes the middle value. The sort works on a copy, which leaves the recorded order intact for the sum. With one iteration the median, the shortest and the longest all equal the mean. The class needs at least one value for these answers; the loop records one in each completed iteration, and a failed start probably leaves through the `return` above the recording, so the counters are not computed on an empty set.

The counters of the two programs have the same shape, so one helper, `Contar`, writes the four of them from a name. This avoids eight nearly equal lines and keeps the suffixes identical on both sides. The console line becomes longer, with ten counters instead of three, which I accept because counters also reach the file formats of the library. The comment at the top of the file should explain the new figures, since a ratio that differs from `Proporcion` would otherwise puzzle a reader.

The real launch times cannot be asserted, because they depend on the machine, but the arithmetic can be checked with fixed values. A check should pin down the median for an even count, an odd count and a single value given out of order, and the 400 and 1000 ms example above. In a real run, each shortest start must be no greater than the median, the median no greater than the longest, and the mean must lie between the two ends.

@@ -7,6 +7,10 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-rel/benchmarks/bench_arranque
 // The program's own half-second wait before it hides the splash window comes
 // after its first paint, so it is outside the time measured here.
+// Beside the mean of each program the counters give the median, the shortest
+// and the longest of its starts, because one slow start moves a mean of so
+// few. Proporcion is the ratio of the means; Proporcion_mediana is the median
+// of the ratios of each pair, the two starts of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +18,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RutasBanco.h"
 #include "TiemposBenchmark.h"
@@ -66,6 +74,35 @@
 
 QString Propio() { return QCoreApplication::applicationFilePath(); }
 
+// The values measured in the iterations, one from each. All but the sum need
+// at least one value.
+class TMuestras {
+ public:
+  void Anotar(double valor) { valores_.push_back(valor); }
+  double Suma() const { return std::accumulate(valores_.begin(), valores_.end(), 0.0); }
+  double Minimo() const { return *std::min_element(valores_.begin(), valores_.end()); }
+  double Maximo() const { return *std::max_element(valores_.begin(), valores_.end()); }
+  // With an even number of values, halfway between the two in the middle.
+  double Mediana() const {
+    std::vector<double> orden = valores_;
+    std::sort(orden.begin(), orden.end());
+    const std::size_t n = orden.size();
+    return n % 2 ? orden[n / 2] : (orden[n / 2 - 1] + orden[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> valores_;
+};
+
+// The counters of one program's starts, in milliseconds: the mean under the
+// name alone, then the median, the shortest and the longest.
+void Contar(benchmark::State& estado, const std::string& nombre, const TMuestras& tiempos) {
+  estado.counters[nombre + "_ms"] = tiempos.Suma() / double(estado.iterations());
+  estado.counters[nombre + "_mediana_ms"] = tiempos.Mediana();
+  estado.counters[nombre + "_min_ms"] = tiempos.Minimo();
+  estado.counters[nombre + "_max_ms"] = tiempos.Maximo();
+}
+
 void BM_Arranque(benchmark::State& estado) {
   TUsuario usuario;
   const QStringList desnudo{QStringLiteral("--desnudo")};
@@ -75,7 +112,7 @@
     estado.SkipWithError("a program did not show its window (is there a display?)");
     return;
   }
-  double vedav = 0, peer = 0;
+  TMuestras vedav, peer, proporciones;
   for (auto _ : estado) {
     const double a = Lanzar(QString::fromUtf8(ProgramaBanco()), {}, usuario.entorno);
     const double b = Lanzar(Propio(), desnudo, usuario.entorno);
@@ -84,13 +121,14 @@
       return;
     }
     estado.SetIterationTime(a / 1000.0);
-    vedav += a;
-    peer += b;
+    vedav.Anotar(a);
+    peer.Anotar(b);
+    proporciones.Anotar(b > 0 ? a / b : 0);
   }
-  const double n = double(estado.iterations());
-  estado.counters["Vedav_ms"] = vedav / n;
-  estado.counters["Desnudo_ms"] = peer / n;
-  estado.counters["Proporcion"] = peer > 0 ? vedav / peer : 0;
+  Contar(estado, "Vedav", vedav);
+  Contar(estado, "Desnudo", peer);
+  estado.counters["Proporcion"] = peer.Suma() > 0 ? vedav.Suma() / peer.Suma() : 0;
+  estado.counters["Proporcion_mediana"] = proporciones.Mediana();
 }
 BENCHMARK(BM_Arranque)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
